Several single-instance tests stop as soon as acquire() returns true. They do not check that the copy which took the lock behaves as the running copy: that it refuses a later copy, receives its request to show the window exactly once, and keeps the lock after the later copy is gone. Please check this wherever the tests have a copy take the lock, including after a stale lock, after kelvo-tool has held it, and for another name or folder. Also cover a refused copy that takes over once the holder ends. Otherwise a copy that holds the lock but answers nobody would go unnoticed.

SingleInstance promises two things to a copy that starts first: it holds the InstanceLock, and it listens on a local socket beside the lock file so that a later copy can ask it to show its main window. Three of these tests look at the first half only. A true result from acquire() says that the lock is taken, but it says nothing about whether anybody can reach the holder afterwards.

The clearest example is the end of the test just before staleLockIsTakenOver(). There, next acquires the lock and the test ends. Suppose acquire() takes the lock but fails to listen, for instance because a socket file is in the way. Under the present lines next.acquire() is true and the test passes. A user in that situation would start Kelvo a second time, be refused, and see no window.

The same gap follows the tool's lock. After tool.unlock() the test checks only that the tool is no longer locked and that program.acquire() succeeds. That program object has already been refused once, so it is a good candidate for a half-finished start: the refusal and the later success go through the same object. Whether it then serves requests is worth pinning down, because Kelvo's usefulness to later copies depends on it.

There is also the opposite direction, namely what a refused party does to the holder. InstanceLock's destructor releases the lock if it is held, so a refused object that goes away must leave the holder's lock alone. The existing lines check that the refused tool is not locked, but they do not check that the program is still primary and reachable after a refused tool has ended.

I want one description of a running copy that every such test can apply, so I add a private static function, checkRunningCopy(), to the test class. It takes the running copy together with its name and folder, creates a later copy with the same two values, and expects the same lock file and server path. The later copy must be refused, its request must be delivered, and showRequested must arrive exactly once.

The later copy lives in an inner block of that function. Once the block ends, its destructor has run, and the function checks that the running copy is still primary, that the lock file exists, and that a fresh InstanceLock still gets ErrorCode::InUse. The last check matters most, because isPrimary() only returns a stored flag and would stay true even if the lock itself had been lost.

Repeating these checks in each test would be the obvious alternative, but about ten lines in every place would soon drift apart. Returning a bool from the function would also work, yet a failure would then name only the call and not the broken expectation. With QVERIFY and QCOMPARE inside a void function, the report points at the exact check. The cost is that a failure returns from the function only, so the calling test goes on; it is still recorded as failed.

The function must sit in a plain private section and not among the slots. Qt Test runs private slots as test functions, and although it would probably pass over one that needs arguments, there is no reason to depend on that. Its own QSignalSpy starts empty on each call, so the expected count is always 1, whatever requests the copy has received earlier in the same test.

In the first test, the copy named Other shares the folder with first. I also add a copy named Kelvo in a second temporary folder, since the folder is part of what identifies a lock. Both get the full check. The spy on first has recorded 1 request by then, and it must still read 1 after the two other copies have been asked, which shows that their requests do not reach first. After first is checked in turn, the same spy must read 2.

While the tool holds the lock, nobody listens on the socket. I therefore expect program.askRunningCopyToShow(200) to return false there, just as it does when no copy runs at all. I pass 200 milliseconds to keep any wait short. I also check that program is not primary and that the tool's lock survives the refused start. After the handover, the tool must in turn be refused with InUse, so the lock is seen to work in both directions on the same two objects.

The case that no test covers is a copy that is refused by another copy and later takes its place. I add refusedCopyTakesOverWhenTheHolderEnds() for it. The object waiting is refused while first lives in an inner block. When first is destroyed, waiting must not become primary by itself, and asking must return false because nobody serves the socket any more. Then waiting.acquire() must succeed, and waiting must pass the same check as any other running copy.

For the stale lock, I also want to know who is on record afterwards. If the finished child had process id 4711, the hand-written file names 4711. Under the present lines, a takeover that left that number in place would pass as long as later was refused and its request arrived. QLockFile::getLockInfo() reads the holder from the file, so I expect it to give QCoreApplication::applicationPid() instead. The QLockFile object used for this never takes the lock, so it does not disturb next.

The garbage test already shows that one proper request works after the 100000 bytes. Its second copy only asks, though, and the test never tries the lock after the garbage. Running the full check on first at the end covers that, and it also shows that a further request is still answered. The outer spy then moves from 1 to 2, which confirms that the garbage does not surface late as an additional request.

All of this rests on the public interface of SingleInstance and InstanceLock, so nothing outside the tests has to change. Each request is waited for before the next one is made, so no check depends on how several pending connections are handled together. The existing checks all stay as they are, and the new ones follow what the two classes promise: one holder at a time, a lock that is released only by its holder, and one showRequested for a request.

@@ -23,6 +23,31 @@
 {
     Q_OBJECT
 
+private:
+    // What a running copy owes to later ones: a later copy is refused, its request arrives
+    // exactly once, and the end of the later copy does not cost the running one its lock.
+    static void checkRunningCopy(SingleInstance &running, const QString &name, const QString &folder)
+    {
+        QVERIFY(running.isPrimary());
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        {
+            SingleInstance later(name, folder);
+            QCOMPARE(later.lockFilePath(), running.lockFilePath());
+            QCOMPARE(later.serverPath(), running.serverPath());
+            QVERIFY(!later.acquire());
+            QVERIFY(!later.isPrimary());
+            QVERIFY(later.askRunningCopyToShow());
+            QVERIFY(shown.wait());
+            QCOMPARE(shown.size(), 1);
+        }
+        QVERIFY(running.isPrimary());
+        QVERIFY(QFileInfo::exists(running.lockFilePath()));
+        // isPrimary is only a flag; the lock itself must still be held.
+        InstanceLock probe(name, folder);
+        const Result<> refused = probe.tryLock();
+        QCOMPARE(refused.error().code, ErrorCode::InUse);
+    }
+
 private Q_SLOTS:
     void secondCopyIsRefusedAndCanAskTheFirst()
     {
@@ -48,6 +73,18 @@
         // Another name is another lock.
         SingleInstance other(QStringLiteral("Other"), dir.path());
         QVERIFY(other.acquire());
+        checkRunningCopy(other, QStringLiteral("Other"), dir.path());
+
+        // So is the same name in another folder.
+        QTemporaryDir elsewhere;
+        SingleInstance apart(QStringLiteral("Kelvo"), elsewhere.path());
+        QVERIFY(apart.acquire());
+        checkRunningCopy(apart, QStringLiteral("Kelvo"), elsewhere.path());
+
+        // The requests to those two did not reach first, which still answers its own.
+        QCOMPARE(shown.size(), 1);
+        checkRunningCopy(first, QStringLiteral("Kelvo"), dir.path());
+        QCOMPARE(shown.size(), 2);
     }
 
     void toolAndProgramShareOneLock()
@@ -68,6 +105,13 @@
         QCOMPARE(refused.error().code, ErrorCode::InUse);
         QCOMPARE(refused.error().path, program.lockFilePath());
         QVERIFY(!tool.isLocked());
+
+        // A refused tool that ends leaves the running Kelvo its lock and its server.
+        {
+            InstanceLock shortLived(InstanceLock::kelvoName(), dir.path());
+            QVERIFY(!shortLived.tryLock().ok());
+        }
+        checkRunningCopy(program, InstanceLock::kelvoName(), dir.path());
     }
 
     void programCannotStartWhileTheToolHoldsTheLock()
@@ -80,9 +124,19 @@
         // The lock works both ways: while the tool holds it the program is refused, and after
         // unlock the same program object acquires at once.
         QVERIFY(!program.acquire());
+        QVERIFY(!program.isPrimary());
+        QVERIFY(tool.isLocked());
+        // The tool holds the lock but has no window to show, so nobody takes the request.
+        QVERIFY(!program.askRunningCopyToShow(200));
         tool.unlock();
         QVERIFY(!tool.isLocked());
         QVERIFY(program.acquire());
+        // The earlier refusal leaves no trace: program is a full running copy now, and it is
+        // the tool's turn to be refused.
+        checkRunningCopy(program, InstanceLock::kelvoName(), dir.path());
+        const Result<> refused = tool.tryLock();
+        QCOMPARE(refused.error().code, ErrorCode::InUse);
+        QVERIFY(!tool.isLocked());
     }
 
     void lockIsFreedWithTheCopy()
@@ -96,6 +150,25 @@
         }
         SingleInstance next(QStringLiteral("Kelvo"), dir.path());
         QVERIFY(next.acquire());
+        checkRunningCopy(next, QStringLiteral("Kelvo"), dir.path());
+    }
+
+    void refusedCopyTakesOverWhenTheHolderEnds()
+    {
+        QTemporaryDir dir;
+        SingleInstance waiting(QStringLiteral("Kelvo"), dir.path());
+        {
+            SingleInstance first(QStringLiteral("Kelvo"), dir.path());
+            QVERIFY(first.acquire());
+            QVERIFY(!waiting.acquire());
+            QVERIFY(!waiting.isPrimary());
+        }
+        // The end of the holder alone promotes nobody, and nobody serves the socket.
+        QVERIFY(!waiting.isPrimary());
+        QVERIFY(!waiting.askRunningCopyToShow(200));
+        // The next attempt of the same object makes it the running copy.
+        QVERIFY(waiting.acquire());
+        checkRunningCopy(waiting, QStringLiteral("Kelvo"), dir.path());
     }
 
     void staleLockIsTakenOver()
@@ -130,6 +203,16 @@
         QSignalSpy shown(&next, &SingleInstance::showRequested);
         QVERIFY(later.askRunningCopyToShow());
         QVERIFY(shown.wait());
+        QCOMPARE(shown.size(), 1);
+
+        // The lock file names this process now, not the one that has gone.
+        const QLockFile onDisk(lockPath);
+        qint64 holderPid = 0;
+        QString holderHost;
+        QString holderName;
+        QVERIFY(onDisk.getLockInfo(&holderPid, &holderHost, &holderName));
+        QCOMPARE(holderPid, QCoreApplication::applicationPid());
+        checkRunningCopy(next, QStringLiteral("Kelvo"), dir.path());
     }
 
     void noRunningCopyToAsk()
@@ -160,6 +243,9 @@
         QVERIFY(second.askRunningCopyToShow());
         QVERIFY(shown.wait());
         QCOMPARE(shown.size(), 1);
+        // The garbage costs first neither its lock nor its server, and does not count later on.
+        checkRunningCopy(first, QStringLiteral("Kelvo"), dir.path());
+        QCOMPARE(shown.size(), 2);
     }
 
     void terminationSignalsArriveAsEvents()
